The data module's set-up code is more repetitive and harder to read than it needs to be. Each child component in the constructor is created in one statement and named in another, with the member spelled out both times. Parsing of `DEFAULT COMPANY` sits in the middle of the reconnect hook. The helper that runs session selects takes an optional parameter as two loose arguments, where an empty name secretly means "nothing to bind". Please tidy this up so that each step reads as one thing. Object names, statements, bound values and their order must stay as they are.

The constructor builds `Database1`, `siLangDispatcher_Main` and `cxLocalizer` in the same way: one statement assigns a new object to the member, and the next calls `setObjectName` on that member. The member name therefore appears twice before the string that repeats it a third time. Nothing is broken, but the pairing depends on discipline. If someone copies a pair for a fourth component and changes only one of the two lines, the code still compiles and the wrong object gets the name.

The session side has a different awkwardness. `Database1AfterReconnect` runs two selects, but between them it declares a flag, reads and converts `DEFAULT COMPANY`, explains the fallback in a comment and then overwrites the result. The hook should say that formats come first and the company second. Instead, most of its lines are about turning text into a number. The helper `run` adds to this with its `param` and `value` arguments, which only make sense together although the signature lets them drift apart. A value passed with an empty name is silently dropped, and a name passed without a value binds an invalid `QVariant`.

For the constructor I want a small function template that sets the object name and returns the same pointer, so that creation and naming become one expression. A factory that also calls `new` is the obvious alternative, but `db::Database` takes a database name before its parent while the other two take only the parent, so it would have to forward constructor arguments for little gain. Accepting a finished pointer avoids that, and the concrete type is deduced, so no cast is needed at the assignment. Ownership does not change either, because `this` is still passed as the parent in each `new` expression.

The company conversion moves into its own function in the unnamed namespace, which takes a `const db::Database&`. That is possible because `paramValue` is a const member. It keeps the same trim and the same `toDouble(&ok)`, and it returns either the converted number or 1. The comment on the fallback moves with it, since that is where the decision is then made. I keep the return type as `double`, because the value goes into a `QVariant` and the bound type should not turn into an integer by accident.

For `run` I replace the two loose arguments with a `QVariantMap` that is empty by default. The select without parameters passes nothing, and the loop then does not execute, so no special meaning is left for an empty name. Two overloads would also remove the sentinel, but they would duplicate the set-up of the query or need a third function beneath them. I include `QMap` explicitly, so that the complete container type does not depend on what another header happens to pull in.

Two inputs show that the results agree. With `DEFAULT COMPANY` set to " 2 ", the present lines trim the text, convert it to 2 with `ok` true, skip the fallback and bind `empresa` to 2. The new function returns 2, and the map carries that same double under `empresa`. With the value "abc", the present conversion fails and `company` is overwritten with 1, while the new conditional returns 1 directly. A value of "0" converts successfully, so it stays 0 in both forms and does not trigger the fallback.

Order matters in the hook, because the company select must still follow `set_nls_parameters`. The parameter is read while the arguments of the second `run` call are evaluated, which is after the first call has returned. If the first select throws, the second is not reached, just as today. The constructor also keeps its sequence: the database and its hooks come first, then the dispatcher and the localizer, and then the `languageChanged` connection that needs the dispatcher.

A test should pin down behaviour rather than the helpers, which are local to this source. It is worth checking the three object names after construction, and the number that reaches `set_empresa` for a missing, a blank, a non-numeric and a padded `DEFAULT COMPANY`. It should also check that the formats select runs before the company select. Those checks should hold equally before and after this work, which is what I expect of a pure refactoring.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTranslator>
 
 namespace host {
@@ -21,15 +22,31 @@
 
 namespace {
 
-// Runs a select for its effect on the session; the result row is never read. An empty param means
-// the statement has none to bind.
-void run(db::Database& database, const QString& sql, const QString& param = {},
-         const QVariant& value = {}) {
+// Gives a new component its object name and hands it back, so that creating and naming it is one
+// expression.
+template <typename T>
+T* named(T* component, const QString& name) {
+    component->setObjectName(name);
+    return component;
+}
+
+// The company the parameter DEFAULT COMPANY selects. A missing, blank or non-numeric parameter
+// fails the conversion and selects company 1; " 2 " is trimmed and gives 2.
+double defaultCompany(const db::Database& database) {
+    bool ok = false;
+    const double company =
+        database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
+    return ok ? company : 1.0;
+}
+
+// Runs a select for its effect on the session; the result row is never read. params holds the
+// values to bind by parameter name.
+void run(db::Database& database, const QString& sql, const QVariantMap& params = {}) {
     db::Query query;
     query.setDatabaseName(database.databaseName());
     query.setSql(sql);
-    if (!param.isEmpty())
-        query.setParam(param, value);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
     query.open();
     query.close();
 }
@@ -38,17 +55,16 @@
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DataModule_Library"));
-    Database1 = new db::Database(QStringLiteral("Data_Base"), this);
-    Database1->setObjectName(QStringLiteral("Database1"));
+    Database1 = named(new db::Database(QStringLiteral("Data_Base"), this),
+                      QStringLiteral("Database1"));
     Database1->setParams({QStringLiteral("DEFAULT COMPANY=1")});
     Database1->afterConnect = [this](db::Database& database) { Database1AfterConnect(database); };
     Database1->afterReconnect = [this](db::Database& database) {
         Database1AfterReconnect(database);
     };
-    siLangDispatcher_Main = new LanguageDispatcher(this);
-    siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
-    cxLocalizer = new ToolkitLocalizer(this);
-    cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
+    siLangDispatcher_Main =
+        named(new LanguageDispatcher(this), QStringLiteral("siLangDispatcher_Main"));
+    cxLocalizer = named(new ToolkitLocalizer(this), QStringLiteral("cxLocalizer"));
     connect(siLangDispatcher_Main, &LanguageDispatcher::languageChanged, this,
             &TDataModule_Library::followLanguage);
     // Comes last because it uses the localizer and the dispatcher created above.
@@ -93,14 +109,8 @@
 
 void TDataModule_Library::Database1AfterReconnect(db::Database& database) {
     run(database, QStringLiteral("select set_nls_parameters() from dual"));
-    bool ok = false;
-    double company = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    // A missing, blank or non-numeric parameter fails the conversion and selects company 1; " 2 "
-    // is trimmed and gives 2.
-    if (!ok)
-        company = 1;
     run(database, QStringLiteral("select set_empresa(:empresa) from dual"),
-        QStringLiteral("empresa"), company);
+        {{QStringLiteral("empresa"), defaultCompany(database)}});
 }
 
 } // namespace host
